Drop the white space before the colon of a declaration and in media queries.

The minifier keeps one space in front of such a colon, so `a { color : red }` comes out as `a{color :red}` and `@media (min-width : 600px)` keeps its space as well. CSS does not need either of them, and style sheets written in that spacing pay a byte for each. We want `a{color:red}` and `@media (min-width:600px)`. Selectors must keep their meaning: the space in `a :hover` is a descendant combinator and has to survive, including when the rule is nested inside another block.

For `a { color : red }` the present code writes `a{color :red}`. `emit_punctuation` calls `separate_before(c, true)` for the colon, and a pending space after the word `color` goes into the output. That decision rests on the previous token and the character itself, which is not enough information for a colon.

The reason for keeping the space is sound in one context. `a :hover` matches hovered descendants of `a`, while `a:hover` matches the hovered link itself, so simply treating ':' as one more character in `space_free_before` would change what selectors mean. The comment above that function explains why '(' and '[' are absent but says nothing about ':', so I want it to mention the colon too.

Inside a block, the text before the colon cannot settle the question. With nested rules, `b :hover` can begin a selector, and `color : red` begins a declaration with exactly the same token shapes. What settles it is the character that ends the statement: a '{' means the text is a selector, while a ';' or '}' means it is a declaration.

One way to use that is to scan ahead from the colon to the end of the statement. Such a scan has to step over strings, comments, escapes and brackets, which repeats work that the main pass does anyway. I prefer to write the space as today, remember its index in `out_`, and erase it once the statement turns out to be a declaration. The erase moves only the text written after that space, which is the value of one declaration, and it happens at most once per declaration.

Only the first colon after a single leading word qualifies. I therefore track how the statement begins in `head_`: nothing yet, one word, a media query, or anything else. A second word or most other punctuation moves it to `Head::kOther`, so a colon later in a value is left alone. A word starting with '@' is not a property name either, so it goes straight to `Head::kOther`, unless it is `@media`. Recording also requires that the innermost open bracket is '{', which leaves a colon inside parentheses, such as the one in `:not(a :hover)`, untouched.

Media queries are simpler, because they contain no selectors. Once the first word of a statement is `@media`, compared without regard to case, the space before a colon can go immediately, and `out_.resize(end)` does that. `Head::kMedia` lasts until the '{' or the ';' that ends the statement. For `@media (min-width : 600px)` the output today contains `(min-width :600px)`, and with the new state it contains `(min-width:600px)`.

Tracing `a { color : red }` into an empty string: after `color` the output is `a{color`, which is 7 characters long. The colon brings its space, so `track_statement` stores 7 in `colon_space_`, and the output grows to `a{color :red`. The closing '}' then erases the character at index 7, and the result is `a{color:red}`. For `a{b :hover{c:d}}`, the space after `b` is recorded in the same way, but the inner '{' sets `colon_space_` back to `kNoSpace`. The result keeps `b :hover`, as it does now.

Order matters in `emit_punctuation`. The size of the output has to be taken after the branch that pops a trailing semicolon and before `separate_before`, so that it points at the space if one is written. `track_statement` has to run before `brackets_` is updated, because it asks which bracket the character sits in. A ';' inside parentheses must not end the statement, so it counts only directly in a block or at the top level. When '}' follows a ';', the erase has already happened at the ';', and the pop cannot disturb a stored index.

The index is absolute in `out_`, which matters because `minify_css_into` appends to the caller's string, and `html_writer.cpp` passes its own `out_`. Every recorded position is the size of the output at that moment, so it can never fall inside text that was there before the call. White space that belongs to an escape is part of the word and never the recorded space, so a property name ending in a hex escape probably keeps its terminator; a test should confirm that.

Tests should pin down a declaration ended by ';' and one ended by '}', since both reach the erase. They should also cover `@media` with a spaced colon, in lower and upper case, and a declaration that follows a nested rule. On the other side, `a :hover{}`, the nested `b :hover{...}` and `:not(a :hover)` must keep their space. One case should append to a non-empty string, to check that the prefix stays intact.

@@ -35,7 +35,9 @@
   }
 }
 
-// ...nor before these. ('(' and '[' are absent: "and (" and "a [x]" need it.)
+// ...nor before these. ('(' and '[' are absent: "and (" and "a [x]" need it.
+// ':' is absent too, because "a :hover" needs it; the places where a ':' does
+// not are found by CssMinifier::track_statement.)
 bool space_free_before(char c) {
   switch (c) {
     // clang-format off
@@ -159,6 +161,28 @@
     return std::string_view::npos;
   }
 
+  // White space before a ':' matters in a selector ("a :hover"), but not in a
+  // declaration ("color : red") or a media query. In a block the first two look
+  // alike up to the end of the statement, so the space is written and its
+  // position kept: a ';' or '}' shows a declaration and drops the space, a '{'
+  // shows a selector and leaves it.
+  // Call this before `c` is written or counted in brackets_; `end` is the size
+  // of the output before the white space written for `c`.
+  void track_statement(char c, size_t end) {
+    const bool in_block = !brackets_.empty() && brackets_.back() == '{';
+    if (c == '{' || c == '}' || (c == ';' && (in_block || brackets_.empty()))) {
+      if (c != '{' && colon_space_ != kNoSpace) out_.erase(colon_space_, 1);
+      colon_space_ = kNoSpace;
+      head_ = Head::kStart;
+      return;
+    }
+    if (c == ':' && out_.size() > end) {
+      if (head_ == Head::kMedia) out_.resize(end);
+      if (head_ == Head::kName && in_block) colon_space_ = end;
+    }
+    if (head_ != Head::kMedia) head_ = Head::kOther;
+  }
+
   void separate_before(char first, bool is_punct) {
     const bool after_punct = last_ != kWord;
     if (space_pending_) {
@@ -175,6 +199,15 @@
     separate_before(word.front(), false);
     out_ += word;
     last_ = kWord;
+    if (head_ == Head::kName) {
+      head_ = Head::kOther;
+    } else if (head_ == Head::kStart) {
+      if (equals_ignoring_case(word, "@media")) {
+        head_ = Head::kMedia;
+      } else {
+        head_ = word.front() == '@' ? Head::kOther : Head::kName;
+      }
+    }
   }
 
   bool emit_punctuation(char c) {
@@ -183,7 +216,9 @@
       last_ = kNothing;
       space_pending_ = comment_pending_ = false;
     }
+    const size_t end = out_.size();
     separate_before(c, true);
+    track_statement(c, end);
     if (c == '{' || c == '(' || c == '[') brackets_.push_back(c);
     if (c == '}' || c == ')' || c == ']') {
       const char open = c == '}' ? '{' : c == ')' ? '(' : '[';
@@ -204,6 +239,18 @@
   char last_ = kNothing;  // kNothing, kWord or the punctuation character
   bool space_pending_ = false;
   bool comment_pending_ = false;
+
+  // How the current statement begins.
+  enum class Head {
+    kStart,  // nothing written yet
+    kName,   // a single word, perhaps a property name
+    kMedia,  // "@media"
+    kOther,  // anything else
+  };
+  static constexpr size_t kNoSpace = std::string::npos;
+
+  Head head_ = Head::kStart;
+  size_t colon_space_ = kNoSpace;  // index in out_ of the space to drop from a declaration
   std::vector<char> brackets_;
 };
 
